When the learner's mirror of a lesson folder cannot be made, `MirrorLessonFolder` sets `err` to `EACCES` whether the folder, or a link in it, failed for lack of permission or for some other reason. A full disk, an exhausted quota, a read-only file system or a plain file standing where a folder belongs is therefore reported as denied access, and the learner looks for a permission problem that does not exist. When creating the folder, replacing an outdated link or creating a link fails, `err` should hold the actual cause. Mirrors that can be made today must still be made.

`MirrorLessonFolder` hands its caller an `errno` value through `err`, and Run passes that value to `reportFileError` together with `RunMirrorRoot()`. The value is probably what decides the text the learner reads. Yet both the branch after `QDir().mkpath(mirror)` and the branch after `QFile::link(target, link)` assign the constant `EACCES`. The failing system call knows why it failed, but that knowledge is lost before it reaches `err`.

The cause lies in the Qt calls. `mkpath` and the static `QFile::link` return only a bool, and neither documents what `errno` holds afterwards. Reading `errno` right after them might work, but it would depend on Qt making no further system call between the failure and its return. `mkpath` in particular may try several folders and check what already exists, so a leftover value could belong to a step that did not matter. I prefer to make the POSIX calls directly and read `errno` immediately after each one. `FolderRefusesWrites` already works at that level, and `unistd.h` is already included, so only `sys/stat.h` is needed for `mkdir`.

For the folder I want a small recursive helper, `makeFolders`. It returns 0 if the path is already a directory. Otherwise it makes the parent first, then calls `mkdir` with mode 0777, which leaves the final permissions to the umask. The recursion ends at the first existing directory, at the latest at the file system root or the current folder. `EEXIST` needs special care: another process may have created the same folder in the meantime, which is a success, or something that is not a folder may hold the name. I check again with a fresh `QFileInfo` and return `ENOTDIR` in the second case, because "file exists" would say less about what is wrong.

The links have a trap of their own. Today the result of `QFile::remove(link)` for an outdated link is ignored, and a failed removal only shows up when `QFile::link` then finds the name taken. With the constant this made no difference. If I switched only the link creation to the real `errno`, a mirror folder without write permission would report `EEXIST`, which hides the refusal to remove the old link. The removal therefore has to report its own failure. An `ENOENT` from `unlink` still counts as success, since the link is gone and creating the new one can go ahead, as it does now.

Take a data folder on a full disk, where `mkdir` for the mirror fails with `ENOSPC`. The present lines set `err` to `EACCES`; the new lines set it to `ENOSPC`. Take next a plain file at the mirror's own path: `mkpath` fails and `err` is again `EACCES`, whereas `makeFolders` gets `EEXIST` from `mkdir`, sees that the path is no directory and returns `ENOTDIR`. A real lack of permission still gives `EACCES`, now because `mkdir`, `unlink` or `symlink` said so.

The check that follows the comment about a planted link is a decision of this function and not a failed system call, so it has no `errno` to pass on and I leave it alone. The learner's own entries are still skipped by the same `else if`, and a link whose text already equals `target` is still left as it is. `err` is still assigned only on the way to `std::nullopt`.

One case remains a failure with a different value. If another process creates a link between the examination of the entry and the `symlink` call, the call fails with `EEXIST`, and `err` now says that instead of `EACCES`. Accepting such a link would be a separate decision about concurrent runs, so I do not mix it in here.

A test should put a plain file where the mirror folder belongs, expect `std::nullopt` and compare `err` with `ENOTDIR`. That works even when the tests run as root, where permission bits prove little. A second test should change the lesson root between two calls and confirm that the outdated link is replaced by one to the new `target`, since that path now goes through `unlink` and `symlink`. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,36 @@
            (target.startsWith(QLatin1Char('/')) &&
             target.endsWith(QLatin1Char('/') + relativeFolder + QLatin1Char('/') + entry));
 }
+
+// The three below return 0, or the errno of the step that failed: Qt's own calls only say that
+// something did.
+
+// Makes the folder and whatever is missing above it.
+int makeFolders(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    if (const int reason = makeFolders(QFileInfo(folder).path()))
+        return reason;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Made by someone else just now, or something that is no folder has the name.
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
+// A link that is already gone is as good as removed.
+int removeLink(const QString &link)
+{
+    return ::unlink(QFile::encodeName(link).constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+int makeLink(const QString &target, const QString &link)
+{
+    const QByteArray to = QFile::encodeName(target);
+    return ::symlink(to.constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+}
 } // namespace
 
 bool FolderRefusesWrites(const QString &folder)
@@ -63,8 +94,8 @@
                                           int &err)
 {
     const QString mirror = QDir::cleanPath(userRoot + QLatin1Char('/') + relativeFolder);
-    if (!QDir().mkpath(mirror)) {
-        err = EACCES;
+    if (const int reason = makeFolders(mirror)) {
+        err = reason;
         return std::nullopt;
     }
     // A link planted anywhere on the way would lead the write elsewhere.
@@ -88,12 +119,15 @@
         if (existing.isSymLink() && madeByMirror(link, entry, sourcePath, relative)) {
             if (linkText(link) == target)
                 continue;
-            QFile::remove(link);
+            if (const int reason = removeLink(link)) {
+                err = reason;
+                return std::nullopt;
+            }
         } else if (existing.exists() || existing.isSymLink()) {
             continue; // the learner's
         }
-        if (!QFile::link(target, link)) {
-            err = EACCES;
+        if (const int reason = makeLink(target, link)) {
+            err = reason;
             return std::nullopt;
         }
     }
